The open-browser tests for a detached browser and for a stop during a waiting launch can pass without proving what they claim. A late kill, a launch that has not begun to wait, or a wait blind to the stop should each make them fail.

ADetachedBrowserOutlivesTheRun calls isGone once, directly after runProject returns. SIGKILL takes effect asynchronously, so a process killed at the end of the run can still look alive at that instant. The stop test has a similar gap. The script traces 'waiting' before it calls openBrowser, and the main thread calls runner->stop as soon as that message is seen. The script thread may not have entered the launch yet, in which case the stop ends an ordinary statement and the wait is never exercised.

The time bound in the stop test is also too loose. Its comment says that a blind wait would hold the main thread for a whole minute, but the runner limits how long a stop waits for the script through scriptStopTimeout, which defaults to 5000 ms. If the wait ignored the stop, stop would probably return after about 5 seconds. That passes the present 30 second limit, and only a later check could notice the fault. Compared with scriptStopTimeout itself, the same 5 seconds fail, while a stop that takes 100 ms passes under both limits.

For the detached browser I watch the process for 500 ms with pumpUntil and expect that isGone does not become true. If a kill lands 20 ms after the run is over, the present single look reports a live process and passes, whereas the watch sees it go and fails. Opening a second, undetached browser and waiting for its end would avoid a fixed period, but that launch might itself wait for the agent of the first one, so I prefer the simple watch.

For the stop I use the same period before the clock starts. It gives the script time to reach the wait, and it also checks that the launch is held there: neither 'never' nor a recorded stub run may appear. No event announces that the wait has begun, so on a very slow machine the script could still arrive late, but the window becomes far less likely to matter. The cost is about half a second for each of the two tests, and the checks on the traces, the warnings and the stub runs remain useful after the stop.

@@ -80,8 +80,10 @@
     prefs.customLaunch = L"mybrowser";
     addScript("a.vqs", waitForRun() + L"openBrowser('http://host/', BR_CUSTOM).detach();\nwaitForRun('mybrowser');");
     runProject();
-    ASSERT_TRUE(stubs.runOf("mybrowser"));
-    EXPECT_FALSE(isGone(stubs.runOf("mybrowser")->pid));
+    const std::optional<StubRun> browser = stubs.runOf("mybrowser");
+    ASSERT_TRUE(browser);
+    // A kill at the end of the run may take effect only after the run is over: one look would miss it.
+    EXPECT_FALSE(pumpUntil([&] { return isGone(browser->pid); }, 500));
 }
 
 TEST_F(OpenBrowserTest, ProjectLoadTypeAndPreferredBrowserByDefault)
@@ -120,10 +122,12 @@
     module().launchPending = true;
     runner->run();
     ASSERT_TRUE(pumpUntil([&] { return hasText(L"waiting"); }));
+    // The message comes before the launch: give the script time to get into the wait, which has to hold it.
+    EXPECT_FALSE(pumpUntil([&] { return hasText(L"never") || !stubs.stubsRun().empty(); }, 500));
     const auto start = std::chrono::steady_clock::now();
     runner->stop(VqRunnerBase::sfStop);
-    // Blind to the stop, the wait would hold the main thread for its whole minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Blind to the stop, the wait would hold the main thread until the stop gives up on the script.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(runner->scriptStopTimeout));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(texts(umtTrace), std::vector<std::wstring>{L"waiting"});
     EXPECT_EQ(texts(umtWarning), std::vector<std::wstring>{});
